The unloadable-section test turns the library's log switch on and turns it off again only if applying the parameter set succeeds. If that assertion fails, the switch stays on for later tests in the process. Restore it on failure too, so that one failure does not affect other tests.

The test sets XLQ_LOG_PROPERTY to "1", calls ReadLogEnableProperty, and then asserts that ApplyParameterSetForIso returns true. The calls that remove the property and reread it come after that ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the cleanup is skipped. Both the property override and gLogcatEnable are process-wide, so informational lines then stay enabled for whatever runs next in the same binary. That adds noise to the output just when someone is trying to read a failure.

I tie the switch to a scope with a small class whose constructor sets the property and whose destructor removes it, each followed by ReadLogEnableProperty. LogCapture already handles its hook in the same way. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup, but the test would then go on to check knob values after a call that has already failed. Repeating the two cleanup calls on a failure branch would work, but the next assertion added between them could miss it again.

Order matters a little. The switch object is declared after the LogCapture, so it is destroyed first, and the hook is still in place when the property is reread. On the passing path the switch now stays on until the end of the test body instead of going off before the three checks. Those checks only read captured lines and context fields, so their outcome does not depend on it. The class cannot be copied, because a second destructor would remove the property too early.

When ApplyParameterSetForIso returns true, the present lines and the new ones both end with the override removed. When it returns false, the present lines leave the property at "1" and gLogcatEnable at 1, whereas the new lines remove the override and reread the switch before the next test starts. I add no separate test for the failing path, since it would need a deliberately failing assertion. The existing checks on the error line, b2DDenoise and nSatuBoostWeight[0] still pin down the fallback itself.

@@ -44,6 +44,22 @@
     EXPECT_NE(nullptr, item) << key;
     return item != nullptr ? *item->pValue : INT32_MIN;
 }
+
+// Sets the log property while it lives and removes it again however the scope
+// is left, a failed ASSERT included; the library's switch follows each time.
+class LogSwitchOn {
+public:
+    LogSwitchOn() { Set("1"); }
+    ~LogSwitchOn() { Set(nullptr); }
+    LogSwitchOn(const LogSwitchOn&) = delete;
+    LogSwitchOn& operator=(const LogSwitchOn&) = delete;
+
+private:
+    static void Set(const char* value) {
+        PlatformPropertySet(XLQ_LOG_PROPERTY, value);
+        ReadLogEnableProperty();
+    }
+};
 
 TEST(UserSections, FoundAndNumbered) {
     const std::string text = "head\nISO100\na=1\n\nISO 250;x\nISO-7\nISOx\nISO99999999999\n";
@@ -215,11 +231,8 @@
     ASSERT_NE(nullptr, key);
     key[0] = 'X';
     LogCapture log;
-    PlatformPropertySet(XLQ_LOG_PROPERTY, "1");
-    ReadLogEnableProperty();
+    const LogSwitchOn logSwitch;
     ASSERT_TRUE(ApplyParameterSetForIso(ctx_, 100, m_pHighIsoParamText));
-    PlatformPropertySet(XLQ_LOG_PROPERTY, nullptr);
-    ReadLogEnableProperty();
     EXPECT_TRUE(log.ContainsError("Can not open user hdr parameter file"));
     EXPECT_EQ(setValue, ctx_->b2DDenoise);
     EXPECT_EQ(200, ctx_->nSatuBoostWeight[0]);
